The faulty-provider program takes its fault from TARNWICK_FAIL_AT and TARNWICK_FAIL_STATUS without checking either. A mistyped number, a location code that no provider call has, or a chosen call with a missing or zero status is accepted silently. The run then goes on with no failure, or with a different one from what the test asked for. Such settings should be refused before key generation starts, with the reason on standard error and exit status 2, which the run itself does not return. Leaving TARNWICK_FAIL_AT unset, empty or 0 should still mean that no call fails.

This program exists to make one provider call fail, so the worst thing it can do is quietly not fail it. At present main takes whatever fromEnvironment returns for the two variables, casts it, and goes straight on to build the platform. Nothing between the environment and the run asks whether the values describe a failure at all.

The first cause is in fromEnvironment. It calls std::strtoul with a null end pointer, so it cannot know where parsing stopped. Text with no digits gives 0, and text with trailing rubbish gives the number before the rubbish. With TARNWICK_FAIL_AT set to "1O", with a letter O, the result is 1. The header comment gives the codes as 10 to 140, so 1 names no call and nothing fails. With TARNWICK_FAIL_STATUS set to "C000000G", base 16 parsing stops at the G and gives 0xC000000. That is the positive number 201326592, and not an error status like the one that was meant.

The second cause is that a missing variable and a real 0 look the same. If TARNWICK_FAIL_AT is 10 and TARNWICK_FAIL_STATUS is unset, faults.failAt becomes 10 and faults.status becomes 0. Zero is STATUS_SUCCESS. The fake most likely returns that status in place of calling the system's provider, so the chosen call would claim success without doing its work. For a call that should produce a handle, the run would continue with one that was never made. That is a confusing state, and it is not the failure path under test.

The third cause is that a well-formed number need not be a location code. If 15 is not in the run's table, it matches no call, and the process behaves as if no fault had been requested. A test that checks for exit status 1 would notice, but its author would look for the fault in the run when it is in the test's own setting. I want the program to say so itself.

I keep the strto family for the parsing. std::from_chars is stricter, but it does not accept a 0x prefix in base 16, which std::strtoul accepts today, and a test may well write 0xC0000017. I use std::strtoull with an end pointer and require that it reaches the terminating NUL. I also require the first character to be a hexadecimal digit, because the function skips leading blanks and accepts a sign, so "-1" would otherwise become a huge value. In base 10 a leading letter still fails, since no digits are consumed and the end pointer stays on that letter.

The wider type matters for the range check. NTSTATUS and ULONG are 32 bits, while unsigned long is 64 bits on some systems and 32 on others. Today "1C0000008" loses its leading 1 in the cast on a system with a 64-bit long, and saturates on one with a 32-bit long. With unsigned long long the comparison against UINT32_MAX works the same way on both, and an overflow of the wide type itself also lands above the limit. I use the UINT32_MAX macro because windows.h may define a max macro that breaks std::numeric_limits.

For the location code I do not want to test the range 10 to 140, because a value inside it can still belong to no call. The run's table is available through keyPairJobs(), and each KeyPairJob holds the codes for open, generate and finalize, while each of its two exports holds a size query and an export call. Comparing against those fields keeps the check right if the table changes, with no second list of codes to maintain.

Some inputs must keep their meaning. An unset or empty TARNWICK_FAIL_AT gives 0 today, as does an explicit 0, and all three stay a run without a fault; a test of the order of releases on success probably relies on one of them. A status given without a location code has no effect today and remains acceptable, as long as it is a well-formed number. I only require a nonzero status once a call has been chosen.

Refusing an explicit status of 0 is the one judgement call. Someone could set it on a size query to imitate a provider that reports 0 bytes. The header comment calls the variable the status the call fails with, though, and 0 is not a failure. The run's handling of a 0-byte size is better driven through scripted stand-ins. It still has to be checked that no process test passes 0 for this purpose.

The refusal needs its own exit status. runKeyGeneration returns 0 or 1, and 1 is what a test of the failure path expects, so returning 1 for a bad setting would let that test pass for the wrong reason. I return 2, before systemPlatform() is called, so no key generation starts. The message goes to standard error, which already carries the release log, and it names the variable at fault.

Tests should pin down that "1O", an unknown code such as 15, and a code of 10 without a status each exit with 2, name the right variable and log no release. A code of 10 with C0000017 should still take the failure path and exit with 1, and so should the same status with a 0x prefix. With neither variable set, the run should proceed as it does now.

@@ -1,13 +1,19 @@
 // tarnwick_faulty: the program with the system's provider behind a layer that
 // fails one chosen call, for tests of the failure path as a process.
-//   TARNWICK_FAIL_AT: the location code of the call that fails (10 .. 140)
-//   TARNWICK_FAIL_STATUS: the status it fails with, in hexadecimal
+//   TARNWICK_FAIL_AT: the location code of the call that fails (10 .. 140);
+//     unset, empty or 0, no call fails
+//   TARNWICK_FAIL_STATUS: the status it fails with, in hexadecimal, not 0
+// Settings that name no failure of a call are refused before the run, with the
+// reason on standard error and exit status 2, which the run never returns.
 // Every release is logged to standard error, in order.
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
+#include "app/key_pair_jobs.h"
 #include "app/system_platform.h"
 #include "testing/fakes/location_codes.h"
 
@@ -16,8 +22,8 @@
 // What fails, and which job each handle belongs to, so that every call is
 // known by its location code in the run's table.
 struct Faults {
-  LocationCode failAt = 0;
-  NTSTATUS status = 0;
+  LocationCode failAt = 0;  // 0: no call fails
+  NTSTATUS status = 0;      // never 0 when a call is to fail
   std::map<const void*, const KeyPairJob*> jobOf;
 
   // The status of the call with that code: the chosen failure, or what the
@@ -78,16 +84,70 @@
   return status;
 }
 
-unsigned long fromEnvironment(const char* name, int base) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtoul(value, nullptr, base);
+// Whether a provider call in the run's table has that code.
+bool isInTable(LocationCode code) {
+  for (const KeyPairJob& job : keyPairJobs()) {
+    if (code == job.open || code == job.generate || code == job.finalize) {
+      return true;
+    }
+    for (const BlobExport& blob : job.exports) {
+      if (code == blob.sizeQuery || code == blob.exportCall) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The variable's number into `number`, 0 when it is unset or empty. False, with
+// the reason on standard error, when its text is not a number of 32 bits.
+bool fromEnvironment(const char* name, int base, std::uint32_t& number) {
+  number = 0;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  // strtoull would skip blanks and take a sign: the text must start with a digit.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0' ||
+      value > UINT32_MAX) {
+    (void)std::fprintf(stderr, "%s: not a base %d number of 32 bits: %s\n", name, base, text);
+    return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Sets `faults` from the environment. False, with the reason on standard error,
+// when the settings name no failure of a call.
+bool readFaults() {
+  std::uint32_t code = 0;
+  std::uint32_t status = 0;
+  if (!fromEnvironment("TARNWICK_FAIL_AT", 10, code) ||
+      !fromEnvironment("TARNWICK_FAIL_STATUS", 16, status)) {
+    return false;
+  }
+  if (code != 0 && !isInTable(code)) {
+    (void)std::fprintf(stderr, "TARNWICK_FAIL_AT: no provider call has the code %u\n",
+                       static_cast<unsigned>(code));
+    return false;
+  }
+  if (code != 0 && status == 0) {
+    (void)std::fprintf(stderr, "TARNWICK_FAIL_STATUS: missing or 0, which is no failure\n");
+    return false;
+  }
+  faults.failAt = code;
+  faults.status = static_cast<NTSTATUS>(status);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  faults.failAt = static_cast<LocationCode>(fromEnvironment("TARNWICK_FAIL_AT", 10));
-  faults.status = static_cast<NTSTATUS>(fromEnvironment("TARNWICK_FAIL_STATUS", 16));
+  if (!readFaults()) {
+    return 2;
+  }
   RunPlatform platform = systemPlatform();
   platform.provider = {.openAlgorithmProvider = open,
                        .generateKeyPair = generate,
